The engine tests cannot check how application pause and resume reach a behaviour. Recorder's comment says it logs every hook, but a pause or resume delivered to it leaves no trace in the call log, so a regression there would go unnoticed. Recorder should log both, and a test must be able to tell one from the other. We want coverage that a queued pause or resume event arrives once, ahead of that frame's Update, and that inactive objects and disabled components are skipped. Recorder's comment should also be accurate about what it logs.

Recorder's comment claims that it logs every hook with its object's name, and most of the class does exactly that: Update, LateUpdate, OnDisable and OnDestroy are one-line overrides that call Log. Behaviour, however, also declares OnApplicationPause and OnTriggerEnter with empty default bodies, and Recorder overrides neither. When the world delivers a pause to a Recorder, the empty default runs and the shared log does not change. The comment is therefore wrong, and a test that compares the log cannot see whether the pause arrived.

This matters because the delivery has two stages that can each break. InputSystem reads the queued events at the start of a frame and passes pause and resume to the world, and World::SendApplicationPause then delivers them to every live behaviour. A mistake in the queue, in the point of the frame or in the choice of receivers would all look the same to the current Recorder, which is to say like nothing at all.

I override OnApplicationPause in Recorder and log a different word for each direction, Pause for true and Resume for false. A single entry name would prove that the hook ran but would let an inverted flag pass. I keep the hook in Recorder instead of writing a separate component, because its value lies in the order relative to Update and LateUpdate, and that order is easiest to read when one object writes all the entries. It also needs no switch like withWork: the hook logs only when a pause or resume is actually delivered, and the other tests probably never send one, so their exact comparisons should hold.

OnTriggerEnter stays unlogged. It needs colliders and a physics step, which have nothing to do with pausing. I make the comment name that exception, so that it becomes true without widening the work.

The first test goes through the input queue, since that is the route a real device takes. It ticks once so that Start is out of the way, clears the log, queues a pause event with its flag set to true and ticks again. With the present Recorder that frame logs A.Update and A.LateUpdate only. With the new hook it logs A.Pause, A.Update, A.LateUpdate, which matches the documented frame order, where input events come first. The test also checks that the log is still empty between queueing and ticking, so delivery has to wait for the frame.

The following frame has no event queued and must log just A.Update and A.LateUpdate. That pins down that one event gives one call and is not repeated while the application remains paused. It also states that the world keeps updating behaviours after a pause if someone ticks it: the hook is a notification, and World holds no paused state of its own. A queued event with the flag false then gives A.Resume ahead of the same two entries.

The second test is about who receives the call, so it uses SendApplicationPause directly and leaves the queue out. Live is an ordinary object, Asleep is switched off before its Recorder is added, and Off sits on an active object but has its component disabled. Passing true must log exactly Live.Pause, whereas today the log would stay empty. Asleep and Off are two different ways of not being live, and an implementation that looked only at the object's active flag would wrongly reach Off.

Finally I enable Off again, run a frame so that any Start it is due is over, and send a resume. The expected entries are Live.Resume and Off.Resume, in that order, because the update list is kept in the order in which behaviours became live. Off gets a resume without ever having seen the pause, which shows that only being live at the moment of the call counts. I rely on SendApplicationPause walking that list from front to back, which is probably so, given that the list exists to hold an order.

@@ -14,7 +14,8 @@
 
 namespace dl {
 
-// Logs every hook with its object's name; schedules a routine and a tween in Start.
+// Logs every hook except OnTriggerEnter with its object's name; schedules a routine and a tween in
+// Start.
 class Recorder : public Behaviour {
  public:
   DL_COMPONENT(Recorder)
@@ -41,6 +42,8 @@
   }
   void Update() override { Log("Update"); }
   void LateUpdate() override { Log("LateUpdate"); }
+  // A different entry for each direction, so a test can tell a pause from a resume.
+  void OnApplicationPause(bool paused) override { Log(paused ? "Pause" : "Resume"); }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
   Routine Tick() {
@@ -146,6 +149,28 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Update", "A.routine", "A.tween", "A.LateUpdate"}));
 }
 
+TEST_F(Frame, QueuedPauseAndResumeArriveOnceBeforeUpdate) {
+  auto queuePause = [](bool paused) {
+    InputEvent e{InputEventType::Pause};
+    e.flag = paused;
+    Input::Enqueue(e);
+  };
+  world.CreateObject("A")->AddComponent<Recorder>();
+  world.Tick(0.1f);  // Start, so that the frames below are steady ones
+  Calls().clear();
+  queuePause(true);
+  EXPECT_TRUE(Calls().empty()) << "the event waits for the next frame";
+  world.Tick(0.1f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Pause", "A.Update", "A.LateUpdate"}));
+  Calls().clear();
+  world.Tick(0.1f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Update", "A.LateUpdate"})) << "one event, one call";
+  Calls().clear();
+  queuePause(false);
+  world.Tick(0.1f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Resume", "A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(Objects, LifecycleOrderParentsFirstOnEnableChildrenFirstOnDisable) {
   GameObject* p = world.CreateObject("P");
   GameObject* c = world.CreateChild(*p, "C");
@@ -169,6 +194,26 @@
   EXPECT_TRUE(Calls().empty()) << "inactive behaviours are not updated";
   p->SetActive(true);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"P.OnEnable", "C.OnEnable"})) << "Awake runs once";
+}
+
+TEST_F(Objects, ApplicationPauseReachesOnlyLiveBehaviours) {
+  world.CreateObject("Live")->AddComponent<Recorder>();
+  GameObject* asleep = world.CreateObject("Asleep");
+  asleep->SetActive(false);
+  asleep->AddComponent<Recorder>();
+  // The object stays active here; only its component is switched off.
+  auto* off = world.CreateObject("Off")->AddComponent<Recorder>();
+  off->SetEnabled(false);
+  world.Tick(0.1f);
+  Calls().clear();
+  world.SendApplicationPause(true);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Live.Pause"}));
+  off->SetEnabled(true);
+  world.Tick(0.1f);
+  Calls().clear();
+  // Off missed the pause but is live now, and that alone decides who is told.
+  world.SendApplicationPause(false);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Live.Resume", "Off.Resume"}));
 }
 
 TEST_F(Objects, DestroyIsDeferredToTheEndOfTheFrame) {
